When the clip information fixture test fails, its output rarely says what went wrong. A byte mismatch in a written file shows only the beginning of both images, a mismatch between two models shows raw object memory, and an error logged during the first read, or a failed second read, is reported without the log. Please make these failures explain themselves: where the written bytes first depart from the expected ones, which parts of the clip information disagree, and what the reader logged during the read in question. The checks themselves must stay as strict as they are.

The test compares a lot of data per fixture but explains very little when a comparison fails. The first `ASSERT_TRUE` on `readClipInfo` already appends `log.text()`, so a failed first read can be diagnosed from the output. The checks after it carry no message of their own, and the values they compare are ones GoogleTest cannot present usefully.

The byte comparisons are the worst case. `EXPECT_EQ(out, orig)` compares two byte vectors, and GoogleTest prints only the leading elements of a long container before it cuts it off with an ellipsis. A clip information file starts with a 40-byte header, so a wrong byte in a later section lies beyond what is printed. The report then shows two beginnings that look the same and claims they are unequal. The fixed-point check on `writeClipInfo(again2)` has the same problem.

The model comparisons fail in a different way. `ClipInfo` has a defaulted `operator==` but no printer that I know of, so `EXPECT_EQ(again, w)` and `EXPECT_EQ(a, b)` probably fall back to GoogleTest's dump of the object's raw bytes. That dump consists largely of pointers and sizes of strings and vectors. It cannot tell me whether the entry-point map or the program information was lost.

For the images I want a helper, `imageDifference`, that states both lengths and then the first offset at which the bytes differ, with the two byte values. Suppose both images are 400 bytes long and differ first at offset 190, where the writer puts 0 and the file has 7. Today the output shows two identical beginnings. With the helper it also says "400 bytes written, 400 expected; first difference at offset 190: 0 instead of 7". I keep offsets in decimal because the clip header documents file positions that way, so the number can be looked up directly.

One image can also be a prefix of the other, and then no differing byte exists within the shorter length. The scan stops at the smaller of the two sizes, so it never reads past either vector, and reaching that limit gives its own wording. A written image of 396 bytes against an expected 400 with the same beginning gives "396 bytes written, 400 expected; the first 396 bytes agree". That points to a missing tail, not to a wrong field.

For the models, `modelDifference` compares part by part and lists the names of those that differ. If only `cpi` and `clipMarkData` disagree, the message reads "models differ in: CPI, ClipMark". The parts have to cover all members of `ClipInfo`, otherwise a failing comparison could come with an empty list. I therefore include the type indicator and version, the five start addresses, and both the length and the bytes of the clip mark. In the last comparison the test has already neutralised `clipInfo.length`, so a "ClipInfo" entry there means real content and not a settled length.

A `PrintTo` overload for `ClipInfo` would be the other obvious route. It would print two complete models, including coarse and fine entry tables that can be long, and leave the reader to compare them by eye. Naming the differing sections is shorter and tells me which part of the reader or writer to open. Replacing the equality checks with one expectation per section would also work, but it would weaken the guarantee that a member added to the struct later is compared automatically. So the whole-object `EXPECT_EQ` stays, and the names are only attached to it.

The log needs two small changes. `EXPECT_FALSE(log.hadError())` should append `log.text()`, as the assertion above it does, because it fails precisely when the reader has logged something worth seeing. The second read currently writes into the same `log` as the first and reports none of it. I give it its own `againLog` and append that text, so a failure there shows only the lines of the read that failed, not a mixture of both.

The fixed-point check also needs its rewritten bytes in a variable, `rewritten`, because both the comparison and its message use them. The conditions asserted stay the same, so a fixture that passes today still passes, and GoogleTest evaluates the streamed messages only when a check fails. The helpers need `<algorithm>` for `std::min` and `<string>` for `std::to_string`, and both belong among the includes explicitly.

@@ -1,6 +1,9 @@
 // Real clip information files: every one must read, and write back either byte for
 // byte or with only the differences the writer is allowed to make.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "clip/clpi.h"
 #include "core/log.h"
@@ -15,6 +18,40 @@
   for (size_t i = from; i < from + n && i < b.size(); ++i)
     if (b[i]) return false;
   return true;
+}
+
+// Says where a written image parts from the expected one: both lengths and the first
+// offset whose bytes differ. A failed comparison by itself shows only the leading bytes.
+std::string imageDifference(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected) {
+  const size_t common = std::min(written.size(), expected.size());
+  size_t at = 0;
+  while (at < common && written[at] == expected[at]) ++at;
+  std::string text =
+      std::to_string(written.size()) + " bytes written, " + std::to_string(expected.size()) + " expected; ";
+  if (at == common) return text + "the first " + std::to_string(common) + " bytes agree";
+  return text + "first difference at offset " + std::to_string(at) + ": " + std::to_string(written[at]) +
+         " instead of " + std::to_string(expected[at]);
+}
+
+// Names the parts in which two models differ; every member of ClipInfo belongs to one.
+std::string modelDifference(const ClipInfo& a, const ClipInfo& b) {
+  std::string parts;
+  auto compare = [&parts](const char* name, bool same) {
+    if (same) return;
+    if (!parts.empty()) parts += ", ";
+    parts += name;
+  };
+  compare("type indicator or version", a.typeIndicator == b.typeIndicator && a.version == b.version);
+  compare("start addresses", a.sequenceInfoStart == b.sequenceInfoStart && a.programInfoStart == b.programInfoStart &&
+                                 a.cpiStart == b.cpiStart && a.clipMarkStart == b.clipMarkStart &&
+                                 a.extensionDataStart == b.extensionDataStart);
+  compare("ClipInfo", a.clipInfo == b.clipInfo);
+  compare("SequenceInfo", a.sequenceInfo == b.sequenceInfo);
+  compare("ProgramInfo", a.programInfo == b.programInfo);
+  compare("CPI", a.cpi == b.cpi);
+  compare("ClipMark", a.clipMarkLength == b.clipMarkLength && a.clipMarkData == b.clipMarkData);
+  compare("ExtensionData", a.extensionData == b.extensionData);
+  return "models differ in: " + parts;
 }
 
 // Whether a file meets the conditions under which a write must reproduce it exactly:
@@ -47,23 +84,25 @@
     core::MemoryLog log;
     ClipInfo c;
     ASSERT_TRUE((readClipInfo(orig, f.filename().string(), c, log)).complete()) << log.text();
-    EXPECT_FALSE(log.hadError());
+    EXPECT_FALSE(log.hadError()) << log.text();
     ClipInfo w = c;
     settleClipInfo(w);
     auto out = writeClipInfo(w);
     if (mustBeIdentical(orig, c, w)) {
-      EXPECT_EQ(out, orig);
+      EXPECT_EQ(out, orig) << imageDifference(out, orig);
       ++identical;
     } else {
       ++differing;
     }
     // Either way a second read gives the same model (addresses as written).
     ClipInfo again;
-    ASSERT_TRUE((readClipInfo(out, "again", again, log)).complete());
-    EXPECT_EQ(again, w);
+    core::MemoryLog againLog;
+    ASSERT_TRUE((readClipInfo(out, "again", again, againLog)).complete()) << againLog.text();
+    EXPECT_EQ(again, w) << modelDifference(again, w);
     // And rewriting that is a fixed point.
     ClipInfo again2 = again;
-    EXPECT_EQ(writeClipInfo(again2), out);
+    auto rewritten = writeClipInfo(again2);
+    EXPECT_EQ(rewritten, out) << imageDifference(rewritten, out);
     // What the model holds apart from positions is exactly what the first read found.
     ClipInfo a = c, b = again;
     for (ClipInfo* m : {&a, &b}) {
@@ -71,7 +110,7 @@
       m->extensionDataStart = m->extensionDataStart ? 1 : 0;
       m->clipInfo.length = 0;
     }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(a, b) << modelDifference(a, b);
   }
   std::cout << identical << " byte-identical, " << differing << " rewritten with allowed differences\n";
 }
